When the PNG encoder makes its libpng write and info structures, it has to free them by hand on every way out, and one way is missed. If allocating the packed row buffer throws, both structures leak. The file writer likewise opens and closes a C file handle by hand. Please have these resources released automatically when their scope ends, however it is left. The encoded bytes, the success and failure results and the exceptions must stay as they are, and a failed close must still count as a failed save.

encode asks libpng for a png_structp and a png_infop and then has to give both back itself. It calls png_destroy_write_struct in three places: when the info structure could not be made, when libpng jumps back through setjmp, and after png_write_end. Each of those calls is right, but the scheme only works if each exit has one.

One exit does not. The row vector is constructed after both structures exist and before setjmp is reached. If that constructor throws, the exception leaves encode directly, and none of the three calls runs. A C++ exception is not a libpng error, so the setjmp branch cannot help either. Both structures then leak, while the caller sees only an ordinary exception.

A concrete input shows this without exhausting memory. With a width of -2 and a 64-bit size_t, static_cast<size_t>(width) + 1 is 2^64 - 1, and halving it asks for 2^63 - 1 bytes. The vector constructor refuses that with a standard exception. Under the present lines png and info are already allocated and stay allocated. Under the new lines the same exception leaves encode, but unwinding destroys owner first, and its destructor frees both. What the caller receives is the same in the two cases.

The smallest repair would be to construct row before the structures are created. That closes this gap, but it keeps three hand-placed calls and leaves the next person who adds an exit with the same trap. I prefer a small owning type, WriteStruct, whose destructor makes the single png_destroy_write_struct call. A pair of unique_ptr objects fits less well, because that function takes both pointers together and the info structure is freed through the write structure. One object holding both matches how libpng wants them returned.

The long jump is the part that needs care. In C++, a longjmp that bypasses a non-trivial destructor has undefined behaviour, so an owner must not be constructed between setjmp and a call that may jump. Both owner and row are constructed before setjmp, and after it encode creates only plain data: a palette array, pointers and counters. When libpng fails, control returns to the setjmp line in the same function, encode returns false, and the two destructors run as on any normal return. Nothing changes owner's members after setjmp either, so their values are still determinate after the jump. I want the comment above encode to state this rule, since it is now what keeps the cleanup sound.

Throwing straight from jumpBack would remove setjmp altogether, and it is tempting. However, the exception would then have to unwind through libpng's C frames, which is not guaranteed to work on each platform. The jump and the bool result therefore stay, and the caller still turns false into an exception.

Partial creation needs checking too. If png_create_write_struct returns null, the info member becomes null without a call to png_create_info_struct. If only the info structure fails, png is set and info is null. In both cases owner.info is null and encode returns false. The destructor then passes the addresses of both members, and png_destroy_write_struct accepts null pointers behind them. The present code already relies on this for a null png. Copying a WriteStruct would free the same pointers twice, so I delete the copy operations.

save has the same habit in a milder form. It does not leak today, because nothing between fopen and fclose throws, but it handles a raw FILE* by hand. A std::ofstream opened with std::ios::binary truncates and writes untranslated bytes, just as "wb" does, and it owns its handle. The subtle point is the result. A small file can sit wholly in the buffer, so fwrite reports success and a full disk shows up only in fclose. I therefore close the stream explicitly and check its state afterwards, because a destructor would swallow that failure. If the file cannot be opened, the stream is already in a failed state, write does nothing, and the result is false as before.

No caller has to change. The clip tools and the benchmark use indexedPng, while the script host, the window and the logo tool test the bool from writePicture, and all the functions I touch are local to this file. The libpng settings and the row packing between setjmp and png_write_end are not touched, so the encoded bytes cannot differ. With fopen gone, <fstream> takes the place of <cstdio>.

A test should pin down three things. Encoding a picture with a width of -2 should throw and leave nothing allocated, which needs a leak checker to observe. A width of 0 should still fail through libpng's own error path, because png_set_IHDR rejects it, and this should also be clean under the leak checker. Saving to a path in a directory that does not exist should still report false, and a normal save should read back byte for byte as the encoder's output.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace flim {
@@ -21,22 +21,31 @@
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void noWarning(png_structp, png_const_charp) {}
 
-// libpng reports failures by a long jump; only plain data lives between
-// here and the jump, and the caller turns the outcome into an exception.
+// Owns the two structures libpng needs to write one picture and frees them
+// when the scope ends, however it is left. info is null when either of them
+// could not be made.
+struct WriteStruct {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, noWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStruct() = default;
+    WriteStruct(const WriteStruct&) = delete;
+    WriteStruct& operator=(const WriteStruct&) = delete;
+    ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng reports failures by a long jump, which must not skip a destructor:
+// whatever has one is made before setjmp, and only plain data after it. The
+// caller turns the outcome into an exception.
 // Rows are packed (two pixels a byte, the left one in the high nibble) one
 // at a time, so a large picture needs no second copy.
 bool encode(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, noWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    WriteStruct owner;
+    if (!owner.info) return false;
     std::vector<uint8_t> row((static_cast<size_t>(width) + 1) / 2);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_structp png = owner.png;
+    png_infop info = owner.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,15 +62,16 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may only reach
+    // the disk now, and a failure to write them has to show in the result.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
